The shell end-to-end tests spend seconds asleep after their answer is already known. The minimise and menu test, the preview test that ends with its host window, and the desktop child test ask whether at least one frame is presented, yet each such check sleeps through its full one or two seconds even when a frame arrives at once. These checks should finish soon after a new frame is presented, while a slow machine keeps the same time allowance as today. The checks that no frames appear while minimised or in a menu must still observe their whole span.

FramesDuring reads the frame count, sleeps for the given number of milliseconds, reads the count again and returns the difference. That is the right measurement for a rate or for a claim that nothing is drawn, because both need the whole span. It is wasteful for a check of the form EXPECT_GE(..., 1), where the first new frame already settles the result and the rest of the sleep cannot improve it.

The three tests named above pay for this. The minimise and menu test waits 1000 ms before minimising, 2000 ms after restoring and 2000 ms after the menu closes. The preview test and the desktop child test wait 2000 ms each. Together these five checks sleep for 9000 ms on every run, however quickly the program draws. This sleeping is the hot path of the test code, since the message that fetches the count costs little next to it.

Simply shortening the spans would be the wrong cure. The comment in the minimise test says that software rendering on a busy machine can be slow, so the long spans are a real allowance and a smaller number would make the tests fail there. I keep the numbers as upper limits and poll the count instead. A second helper, FramesWithin, takes the same arguments as FramesDuring and returns as soon as the count has risen. FramesDuring stays as it is, because the zero-frame checks need it and its other callers probably rely on the full wait as well.

Take a window whose count is 40 at the first query and which presents a frame every 30 ms. Today FramesDuring(window, 2000) sleeps 2000 ms and returns roughly 66. With FramesWithin, the count is probably still 40 at once and after 20 ms, and it is 41 after about 40 ms, so the helper returns 1. Both values satisfy the check for at least 1. If the window never draws, the count stays at 40, both helpers return 0 after about 2000 ms, and the check fails as it does now.

The end of the span needs care. If the loop looked at the count first and at the clock afterwards, a frame presented between the last look and the deadline would be missed, and a slow machine could fail where it passes today. I therefore read the clock before the count: once the span is over, one more look is taken, and only its result can be 0. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm.

Failure reporting should not become poorer. FramesWithin returns -1 when a query fails, just as FramesDuring does, so a window that stops answering can still be told apart from one that answers but draws nothing. Because the result is a count and not a bool, the assertions keep their EXPECT_GE form, and a failure prints the same kind of value. The queries are sent messages at 20 ms intervals, which should not hold back the program's drawing noticeably.

The two zero-frame checks must not move to the new helper. Inside the minimise test, FramesDuring(window, 500) with a menu open has to watch all 500 ms, because absence is only shown by waiting. The 300 ms pause after SW_RESTORE also stays, so the count is still first read after the window has had time to settle. I extend the comment on FramesDuring to say when the full span is needed, so that nobody swaps the helpers later.

One difference remains: a passing check no longer keeps the program running for the rest of its span. What follows still notices a program that dies. In the minimise test the later steps need answers from the same window, and the preview and desktop tests finish with ExpectExits, which expects exit code 0. The existing tests are the right coverage for this, since they exercise both helpers against the real program, and no separate test is needed for a polling loop this small.

@@ -25,13 +25,29 @@
   return e2e::Send(window, FrameCountMessage(), 0, 0, 10000, frames);
 }
 
-// Frames presented over a span of time.
+// Frames presented over a span of time. The whole span is waited out: for frame rates and for "no
+// frames", which only the full time can show.
 LRESULT FramesDuring(HWND window, DWORD milliseconds) {
   LRESULT before = 0, after = 0;
   if (!FramesOf(window, &before)) return -1;
   Sleep(milliseconds);
   if (!FramesOf(window, &after)) return -1;
   return after - before;
+}
+
+// The same count, but taken as soon as there is a new frame: for checks that only ask whether the
+// window draws. 0 when the span passes without a frame, -1 when the window does not answer.
+LRESULT FramesWithin(HWND window, DWORD milliseconds) {
+  LRESULT before = 0, after = 0;
+  if (!FramesOf(window, &before)) return -1;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The clock is read before the count, so that a frame late in the span is still seen.
+    const bool spanOver = GetTickCount() - start >= milliseconds;
+    if (!FramesOf(window, &after)) return -1;
+    if (after > before || spanOver) return after - before;
+    Sleep(20);
+  }
 }
 
 SIZE ClientSizeOf(HWND window) {
@@ -203,20 +219,21 @@
   DWORD id = 0;
   HWND window = StartWindowed(&id);
   ASSERT_NE(window, nullptr);
-  // Software rendering of the whole scene on a busy machine can be slow: "frames" means at least one.
-  EXPECT_GE(FramesDuring(window, 1000), 1);
+  // Software rendering of the whole scene on a busy machine can be slow: "frames" means at least one,
+  // and the spans are the longest wait for it. "No frames" is watched over the whole span.
+  EXPECT_GE(FramesWithin(window, 1000), 1);
   ShowWindow(window, SW_MINIMIZE);
   Sleep(300);
   ASSERT_TRUE(IsIconic(window));
   EXPECT_EQ(FramesDuring(window, 1000), 0) << "no frames while minimised";
   ShowWindow(window, SW_RESTORE);
   Sleep(300);
-  EXPECT_GE(FramesDuring(window, 2000), 1) << "frames again once restored";
+  EXPECT_GE(FramesWithin(window, 2000), 1) << "frames again once restored";
   // A menu (the system menu, a context menu) pauses drawing until it closes.
   ASSERT_TRUE(e2e::Send(window, WM_ENTERMENULOOP, FALSE, 0, 10000));
   EXPECT_EQ(FramesDuring(window, 500), 0) << "no frames while a menu is open";
   ASSERT_TRUE(e2e::Send(window, WM_EXITMENULOOP, FALSE, 0, 10000));
-  EXPECT_GE(FramesDuring(window, 2000), 1) << "frames again once the menu closed";
+  EXPECT_GE(FramesWithin(window, 2000), 1) << "frames again once the menu closed";
   ASSERT_TRUE(e2e::Send(window, kCloseRequest, 0, 0, 10000));
   ExpectExits(id, "close request");
 }
@@ -332,7 +349,7 @@
   EXPECT_EQ(client.cy, 240);
   // Presented frames; what they show is not checked here: Wine does not bring the 3D output of a child
   // window to the screen when its parent belongs to another process.
-  EXPECT_GE(FramesDuring(window, 2000), 1);
+  EXPECT_GE(FramesWithin(window, 2000), 1);
   host.Destroy();
   ExpectExits(id, "the preview window went away");
 }
@@ -380,7 +397,7 @@
   const SIZE client = ClientSizeOf(window);
   EXPECT_EQ(client.cx, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(client.cy, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_GE(FramesDuring(window, 2000), 1) << "presents frames (not visible under Wine, see the preview)";
+  EXPECT_GE(FramesWithin(window, 2000), 1) << "presents frames (not visible under Wine, see the preview)";
   ASSERT_TRUE(e2e::Send(window, kCloseRequest, 0, 0, 10000));
   ExpectExits(id, "close request");
 }
